LoadShiftUser can also be given a user's name instead of a user record, but the shift user tests only load from a record, so a fault in the by-name form would go unnoticed. Please cover it. A load by name should give the same user as the record does, ignore the case of A to Z but not leading blanks, and pick the first live user when two share a name. An unknown or deleted name should return false and empty the user passed in. A user who is found but has no usable cycle should still return true, with every lookup failing.

The fixture reaches LoadShiftUser through LoadCurrent, which builds a TScheduleRecords and passes `*records.UserAt(tables_.User.CurrentSlot())`. That is the form that takes a user record. uShiftUser.h also declares a form that takes a `std::string_view` name and returns a bool, and these tests never call it. So the tests pin down how a record becomes a cycle, but not how a name becomes a record.

The by-name form makes promises of its own. It loads the first live user of the name, it matches as LocateText does, and it returns false with the TShiftUser emptied when nobody has that name. None of these follows from a test that loads by record, because there the record has already been chosen before LoadShiftUser runs.

The return value and Count also answer two different questions. The bool says whether the user exists, and Count says whether that user has a cycle. A fault that returned false for a user of an unknown scheme would make a caller report a missing user where only the scheme is missing. I want both answers checked side by side.

I add a small fixture helper, LoadNamed, which builds the records object just as LoadCurrent does and passes the bool on. I could instead switch LoadCurrent itself to load by name, but then the record form would lose most of its coverage. Several users may also share a name, and then "the user put last" and "the first user of that name" are different people. The two helpers therefore stay separate.

The first new case compares the two forms on one user. With the scheme "1#1#2#3#", a stored start of 37742 and place 2, the record form moves Start to 37744 and sets FirstID to 0. The by-name load must give the same fields, so ExpectSameUser compares all six of them. I also state 37744 and the duty "night" on 37742 as literals, so that two loads that are wrong in the same way cannot simply agree. The night follows because 37742 is two days before 37744, and -2 floored modulo 4 is 2, the third name of the cycle.

That comparison alone has a blind spot. The table already stands on "U" when the by-name load runs, so a faulty load that ignored the name and read the current slot would pass. The next case puts P, Q and R with first places 0, 1 and 2 on a cycle of five letters, then loads them in the order R, P, Q. On day 40000 they must show C, A and B, so loading the wrong user shows up in the duty as well as in the name.

Matching needs its own case. With one stored user "Ann", the names "Ann", "ann" and "ANN" must all load, and the loaded Name must be "Ann" as stored, not the spelling that was asked for. "An" and "Anna" must fail, which rules out a prefix match in either direction. " Ann" must fail too, because LocateText counts blanks, while LocateTrimmedText is the search that ignores them.

For two users of one name I use "Ann" at place 0 and "ANN" at place 1. The save rules refuse such a pair, but PutUser writes straight to the table, and a file from elsewhere could hold it. Loading "ann" must give "Ann" with duty A on day 40000. After the first slot is deleted without packing, the same call must give "ANN" with duty B. This is where users differ from schemes: a deleted scheme still resolves until its slot is reused, but a deleted user must not be found.

The failing load starts from a TShiftUser that holds a full cycle of four places. If it started from a fresh one, Count would already be -1 and the worklist already empty, so a load that returned false and touched nothing would pass. Starting from "U" means the checks on Name, Count, worklist and the lookup only hold if the load really clears the old user. The same test then deletes "U" and asks for it again, which covers the case where the only match is a deleted slot.

I check Count there with EXPECT_LE against 0 and not against -1. The header defines zero or less as having no cycle, and for an unknown name it only promises that the user is emptied. The lookup with "keep" as its text then shows the consequence that callers rely on.

The NoCycle cases are a good place for the other half of the contract. Today each row loads by record, expects Count at or below zero and expects three lookups to fail. I run the same checks for both loads and require LoadNamed to return true. For the CountZero row, with count 0 and list "1#2#", the present lines check only the record load. The new lines also require that "U" is found by name while 0, 40000 and 40001 still give no duty. The by-name user starts with Count 1 and a worklist of "stale", so only the load itself can take that cycle away.

I do not use ExpectSameUser in NoCycle. One of its rows stores a NaN start, and NaN never compares equal to itself, so comparing Start could fail for two loads that are both right. Count, the name and the lookups are what matter for a user without a cycle.

In the test for the unknown scheme 77, the same object goes from "Lost" back to "U" by name, which must restore four places, and then to "Lost" again. The second load of "Lost" must return true, set Count to -1 and empty the worklist. This checks that reusing one object is safe in the by-name form too, on the path where the user exists and only the scheme is missing.

The remaining changes are small. LoadNamed takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the record form, so it gains a few lines on the name form and on what its result means. The existing expectations stay as strict as they are, and no production code needs to change, because each new expectation follows from what the headers already promise.

@@ -6,11 +6,15 @@
  * difference. The fixture fills the tables directly with PutDuty, PutScheme and PutUser, so stored
  * values that a save would refuse can still be loaded. A load with no usable cycle leaves Count at
  * or below zero, and every lookup on such a user then fails without touching its output text.
+ * LoadShiftUser also takes a name in place of the record. It then loads the first live user of that
+ * name, and returns false with the TShiftUser emptied when there is none. A user that is found but
+ * has no usable cycle still gives true.
  */
 #include "schedule/uShiftUser.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,21 @@
     LoadShiftUser(user, records, *records.UserAt(tables_.User.CurrentSlot()));
   }
 
+  // Loads the first live user of that name, wherever the users table stands; false when there is none.
+  bool LoadNamed(TShiftUser& user, std::string_view name) {
+    TScheduleRecords records(tables_, TWritePolicy::Trimmed);
+    return LoadShiftUser(user, records, name);
+  }
+
+  static void ExpectSameUser(const TShiftUser& actual, const TShiftUser& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ShiftID, expected.ShiftID);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.FirstID, expected.FirstID);
+    EXPECT_EQ(actual.worklist, expected.worklist);
+  }
+
   static std::string Duty(const TShiftUser& user, std::int64_t day) {
     std::string name = "<none>";
     GetDutyName(user, static_cast<TDateTime>(day), name);
@@ -94,6 +113,84 @@
   EXPECT_EQ(user.Name, "U");
   EXPECT_EQ(user.ShiftID, 1);
   EXPECT_EQ(user.worklist, (std::vector<std::string>{"day", "day", "night", "rest"}));
+}
+
+// --- Loading by name.
+
+// Both forms of LoadShiftUser fill the same fields for the same user, the moved start included.
+TEST_F(ShiftUserTest, LoadingByNameGivesWhatLoadingTheRecordGives) {
+  TShiftUser byRecord = Load(4, "1#1#2#3#", 37742, 2);
+  TShiftUser byName;
+  ASSERT_TRUE(LoadNamed(byName, "U"));
+  ExpectSameUser(byName, byRecord);
+  EXPECT_EQ(byName.Start, 37744);
+  EXPECT_EQ(Duty(byName, 37742), "night");
+}
+
+// P, Q and R start at places 0, 1 and 2, so the letter on the stored start tells them apart. The
+// table stands on R at first, which must not matter to the loads of P and Q.
+TEST_F(ShiftUserTest, LoadingByNameDoesNotDependOnWhereTheTableStands) {
+  PutScheme(tables_.Shift, 1, 5, "S", "4#5#6#7#8#");
+  PutUser(tables_.User, "P", 1, 40000, 0);
+  PutUser(tables_.User, "Q", 1, 40000, 1);
+  PutUser(tables_.User, "R", 1, 40000, 2);
+  TShiftUser user;
+  for (const char* name : {"R", "P", "Q"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadNamed(user, name));
+    EXPECT_EQ(user.Name, name);
+    EXPECT_EQ(Duty(user, 40000), std::string(1, static_cast<char>('A' + (name[0] - 'P'))));
+  }
+}
+
+// The case of A to Z does not count and the stored spelling is kept; blanks do count, and a part of
+// a name or a longer one is another name.
+TEST_F(ShiftUserTest, LoadingByNameIgnoresOnlyTheCaseOfLetters) {
+  PutScheme(tables_.Shift, 1, 2, "S", "1#2#");
+  PutUser(tables_.User, "Ann", 1, 40000, 0);
+  TShiftUser user;
+  for (const char* name : {"Ann", "ann", "ANN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadNamed(user, name));
+    EXPECT_EQ(user.Name, "Ann");
+  }
+  for (const char* name : {"An", "Anna", " Ann"}) EXPECT_FALSE(LoadNamed(user, name)) << name;
+}
+
+// A save refuses a second user of the same name, but a file may hold one. Unlike a deleted scheme, a
+// deleted user is not found, so the second one takes over.
+TEST_F(ShiftUserTest, OfTwoUsersOfOneNameTheFirstLiveOneIsLoaded) {
+  PutScheme(tables_.Shift, 1, 5, "S", "4#5#6#7#8#");
+  PutUser(tables_.User, "Ann", 1, 40000, 0);
+  PutUser(tables_.User, "ANN", 1, 40000, 1);
+  TShiftUser user;
+  ASSERT_TRUE(LoadNamed(user, "ann"));
+  EXPECT_EQ(user.Name, "Ann");
+  EXPECT_EQ(Duty(user, 40000), "A");
+  tables_.User.First();
+  ASSERT_TRUE(tables_.User.Delete());
+  ASSERT_TRUE(LoadNamed(user, "ann"));
+  EXPECT_EQ(user.Name, "ANN");
+  EXPECT_EQ(Duty(user, 40000), "B");
+}
+
+// The TShiftUser holds a full cycle before the load that fails, so only the load can have emptied it.
+TEST_F(ShiftUserTest, AnUnknownOrDeletedNameEmptiesThePreviousUser) {
+  TShiftUser user = Load(4, "1#1#2#3#", 37742, 2);
+  ASSERT_EQ(user.Count, 4);
+  EXPECT_FALSE(LoadNamed(user, "Nobody"));
+  EXPECT_TRUE(user.Name.empty());
+  EXPECT_LE(user.Count, 0);
+  EXPECT_TRUE(user.worklist.empty());
+  std::string text = "keep";
+  EXPECT_FALSE(GetDutyName(user, 37742, text));
+  EXPECT_EQ(text, "keep");
+
+  ASSERT_TRUE(LoadNamed(user, "U"));
+  tables_.User.First();
+  ASSERT_TRUE(tables_.User.Delete());
+  EXPECT_FALSE(LoadNamed(user, "U"));
+  EXPECT_LE(user.Count, 0);
 }
 
 // --- Places around the start, for every FirstID in and out of range.
@@ -223,12 +320,21 @@
 // returns false.
 TEST_P(NoCycle, EveryLookupFailsAndLeavesTheTextAlone) {
   const auto& c = GetParam();
-  TShiftUser user = Load(c.Count, c.WorkList, c.Start, 0);
-  EXPECT_LE(user.Count, 0);
+  TShiftUser byRecord = Load(c.Count, c.WorkList, c.Start, 0);
+  // The user exists, so the load by name gives true; the stale cycle must go all the same.
+  TShiftUser byName;
+  byName.Count = 1;
+  byName.worklist = {"stale"};
+  ASSERT_TRUE(LoadNamed(byName, "U"));
+  EXPECT_EQ(byName.Name, "U");
   std::string text = "keep";
-  for (std::int64_t day : {0LL, 40000LL, 40001LL}) {
-    EXPECT_FALSE(GetDutyName(user, static_cast<TDateTime>(day), text));
-    EXPECT_EQ(text, "keep");
+  for (const TShiftUser* user : {&byRecord, &byName}) {
+    SCOPED_TRACE(user == &byName ? "by name" : "by record");
+    EXPECT_LE(user->Count, 0);
+    for (std::int64_t day : {0LL, 40000LL, 40001LL}) {
+      EXPECT_FALSE(GetDutyName(*user, static_cast<TDateTime>(day), text));
+      EXPECT_EQ(text, "keep");
+    }
   }
 }
 
@@ -254,6 +360,13 @@
   std::string text = "keep";
   EXPECT_FALSE(GetDutyName(user, 37742, text));
   EXPECT_EQ(text, "keep");
+  // The same by name: "U" brings a cycle back, and "Lost" is found but clears it again.
+  ASSERT_TRUE(LoadNamed(user, "U"));
+  ASSERT_EQ(user.Count, 4);
+  ASSERT_TRUE(LoadNamed(user, "Lost"));
+  EXPECT_EQ(user.Name, "Lost");
+  EXPECT_EQ(user.Count, -1);
+  EXPECT_TRUE(user.worklist.empty());
 }
 
 // Delete marks the scheme's slot without packing, so the scheme still loads. Writing scheme 2 into
